On a table of many thousands of languages, wlmeasure-plot writes a line to standard error for each label that finds no free place, which buries the other messages. Add an option, --count-left-out, that reports those labels in a single line giving their number.

At present, run walks plot.labels_left_out and calls note once for every index in it, so standard error gets one line per label without a place. The comment above notes already says that with many thousands of languages most labels find no place. On such a table these lines probably far outnumber the notes about repeated headers and rows that are not drawn, which go into the same string, and a user who only wants to know how crowded the plot is has to count lines.

I make this an option and keep the line per label as the default, because someone may rely on those lines to find a particular language. The page's module also calls run_plot_command with arguments of its own, and it should keep getting the messages it gets today. A switch that silences all notes would be simpler, but it would also hide rows that have no point, and those concern the data rather than the layout. So only the label notes change form, and the notes for headers and rows stay one per line.

Suppose table.tsv has 40 plotted languages and 12 labels find no place, one of them Abaza on line 7. Today there are 12 lines, and Abaza's reads, after the kProgram prefix, table.tsv, line 7: the label "Abaza" is left out: no free place beside its point. With --count-left-out the 12 lines become one: table.tsv: 12 of 40 labels are left out: no free place beside their points. It names no table line because it belongs to no single row, so it is built directly instead of through note, which always adds a line number.

When every label has a place, the option should add nothing, so the count is written only if labels_left_out is not empty. A test should pin down the single line with its two numbers, the silence when nothing is left out, unchanged notes for rows that are not drawn, and the same SVG with and without the option. The man page probably needs an entry for the option too.

@@ -43,6 +43,7 @@
   ColumnChoice columns;
   std::string bars;
   bool fit = false;
+  bool count_left_out = false;  // the labels left out are counted, not named
 };
 
 // The axes --error-bars asks for; nothing for a value it does not take.
@@ -106,7 +107,8 @@
   }
   // One line for each header of a table joined on, each row without a
   // point and each label left out, written in one go: with many thousands
-  // of languages most labels find no place.
+  // of languages most labels find no place. With --count-left-out one line
+  // counts all those labels.
   std::string notes;
   const auto note = [&](long line, const std::string& what) {
     notes += std::string(kProgram) + source + ", line " + std::to_string(line) + ": " + what + "\n";
@@ -119,10 +121,15 @@
     note(row.line, text::quoted_value(row.name) + " is not drawn: its " + text::quoted_value(row.column) +
                        " is empty");
   }
-  for (const std::size_t i : plot.labels_left_out) {
-    const Language& language = data.languages[i];
-    note(language.line,
-         "the label " + text::quoted_value(language.label) + " is left out: no free place beside its point");
+  if (request.count_left_out && !plot.labels_left_out.empty()) {
+    notes += std::string(kProgram) + source + ": " + std::to_string(plot.labels_left_out.size()) + " of " +
+             std::to_string(data.languages.size()) + " labels are left out: no free place beside their points\n";
+  } else {
+    for (const std::size_t i : plot.labels_left_out) {
+      const Language& language = data.languages[i];
+      note(language.line,
+           "the label " + text::quoted_value(language.label) + " is left out: no free place beside its point");
+    }
   }
   tell(streams.err, notes);
   const std::string error = write_all(streams.out, plot.svg);
@@ -152,6 +159,8 @@
   app.add_option("--color", columns.color, "colour the points by the values of this column (e.g. family)")
       ->type_name("COLUMN");
   app.add_flag("--fit", request.fit, "draw the least-squares line and give its equation");
+  app.add_flag("--count-left-out", request.count_left_out,
+               "say in one line how many labels found no free place, instead of a line for each");
   app.add_flag("--error-bars", request.bars,
                "draw error bars on each axis whose column has a spread: " + columns_with_spread() +
                    "; --error-bars=x, =y or =xy on the axes named")
